The automatic selection tests compare a selection's scores with separate searches for the 12-site design only, and with transition values switched off. A selection that mishandled the 6-site or 20-site size, a one-signal survey or the transition setting could pass unnoticed, although each of these decides which design the user is told is best. Extend the comparison to those settings, including a survey that carries transition values. Also check that a selection places the same number of support sites as the matching separate searches do, and none when it stops early. The existing checks must stay as strict as they are.

The comparison in `EveryCellIsTheRunOfItsStratumAndFactorOnTheSameSites` is the strongest statement these tests make about a selection. For each cell it starts a separate `runSearch` on a fresh copy of the survey and requires the grid and the reported criteria to equal `convergedCriteria` exactly. The weakness is that the separate run is hard-wired: `o.sizeOption = 2`, a level table from `initDesignLevels(false, o.designFactor)`, and `useTransitions` left at its default of false.

That leaves real paths of `runAutoSelection` without a score comparison there. The function takes `sizeOption` and `useTransitions` from its caller, and both have to arrive in every search. The size also has a second destination, because `initDesignLevels` takes a `sixSites` flag that centres level 1. If a selection handed over the right size but built the table with the flag false, a comparison at size 2 would still agree, since false is the correct flag there.

The number of signals matters in a similar way. `DesignLevelTable` keeps the one-signal levels in column 0 and the two-signal points in columns 1 and 2, so a one-signal survey is scored against different targets. The selection does not take this number as an argument, because it is a property of the survey. Still, a comparison that varies the size should vary the number of signals too, since together they decide which targets the search uses.

Transitions need some groundwork. The grid fixture pushes `Z1` and `Z2` for each site but no `TransSTD`. `searchRefusal` speaks when survey arrays are shorter than `NumSites`, and a missing transition array probably falls under that once transitions are on. So the fixture has to supply one value per site. I give it a smooth function of `x` and `y` that stays between 0.05 and 0.45.

The values must not come from `noise()`. That lambda advances a shared seed, so an additional draw per site would shift the noise of every later score and silently change the surveys the existing tests run on. A closed formula avoids this. For the site at x = 0, y = 0 it gives 0.25, and for the one at x = 10, y = 10 it gives about 0.338. Searches with transitions off should not read the array, because the option is documented as the switch that lets transition values join the signal distance.

The other gap is support sites. The selection promises to search them always, yet `Trace` connects only the status callback of the inner search observer, so nothing there records whether a support site is placed. The existing comparison deliberately leaves `supportSitesOn` false in its separate runs, and the scores agree anyway because the ratio is taken at convergence. That is a useful check, but it also means that equal scores can never reveal a selection that forgot the support sites. A counter in `Trace` closes this.

I could simply loop the existing test over more settings, but that test also runs a second, limited selection on the same survey and has expectations tied to size 2, so it would become hard to read. Copying its comparison block would be no better, because two copies of the option set-up can drift apart. I prefer to extract the separate run into `searchOfCell` and the expected visiting order into `cellOrder`, and to write one table-driven test next to the existing one.

`searchOfCell` takes the survey by value and creates its own `CandidateTable`, so the isolation the present comment insists on holds by construction. It sets the factor, the strata, the stratum and 4 ratio decimals, and it derives the `sixSites` flag from `sizeOption == 1`. The caller keeps control of the size, the transitions and the support setting. The existing test passes size 2 with support sites off and therefore asks for exactly the search it asks for today.

`cellOrder` takes its factors from `factorIndices`. For 3 strata without the limit, that gives the same 21 pairs as the present nested loops, from 1, 1 to 3, 7. With the limit it gives 9 pairs, with factors 2, 4 and 6 in each stratum. The new test uses the limited form, because five settings with 21 cells each would add many searches without exercising another setting.

Take the 6-site setting as an example. Under the present lines, the cell of stratum 1 and factor index 2 is compared only at size 2, with `initDesignLevels(false, 0.9)`. Under the new test, the same cell at size 1 is compared with a search that uses `initDesignLevels(true, 0.9)`. A selection that always passed false would build different levels and would probably converge to another ratio, which exact equality then reports. I say probably because two tables can in principle lead to the same sites.

The same caution applies to transitions. I do not assert that switching them on changes a score, because this depends on which sites win in the search and would pin down a property of the fixture rather than of the selection. Equality with a separate search that has transitions on is the right statement, and it holds for any correct selection. Nine cells per setting make it unlikely that a dropped flag goes unnoticed in all of them.

The grid starts at 7.0 in the new test, so a cell that is neither cleared nor written shows up. The expected grid starts at zero and receives only the nine separate scores. Cell 1, 1 must therefore read 0, cell 1, 2 must read its search's ratio, and the cells of strata 4 to 9 must read 0. I assert the finished order before using `trace.criteria[i]`, so a short trace ends the test and does not cause an out-of-range read.

For the callbacks, the separate searches run with `alwaysSupport` on and are counted too. The support counts must be equal, and the separate count must be above zero so that the equality means something. For status lines I require at least as many as the separate searches produce. The present bound of 12 lines per run suits the 12-site design, and I do not want to guess one for the other sizes. Asking for at least that many still catches an observer that reaches just the first search, and it leaves room for a selection that adds a line of its own.

The short-stratum test gains one expectation as well. Its search stops while it is still looking for candidates, and support sites are searched after the exchanges, so the new counter must be 0 there. All the checks that exist today remain with their exact comparisons. What the tests pin down after this is that every setting a caller chooses leads to the search that setting describes, in the score, in the visiting order and in the support sites.

@@ -45,6 +45,9 @@
         s.YCoord.push_back(y);
         s.Z1.push_back(1.7 * std::sin(0.021 * x + 0.4) * std::cos(0.017 * y) + 0.3 * noise());
         s.Z2.push_back(1.7 * std::cos(0.015 * y - 0.3) * std::sin(0.019 * x + 1.1) + 0.3 * noise());
+        // Read only by searches with transitions on. The value takes no noise, because another draw
+        // per site would change the scores of every later site.
+        s.TransSTD.push_back(0.25 + 0.2 * std::sin(0.05 * x) * std::cos(0.04 * y));
     }
     return s;
 }
@@ -329,6 +332,8 @@
     // Runs parallel to finished: criteria[i] is the score reported for the cell finished[i].
     std::vector<double> criteria;
     int statusLines = 0;
+    // Support sites placed, summed over all runs of the selection.
+    int supports = 0;
 
     // The callbacks capture this, so the Trace must stay alive and in place for as long as the
     // returned observer is used.
@@ -336,6 +341,7 @@
         AutoRunObserver o;
         o.starting = [this](int s, int f) { started.emplace_back(s, f); };
         o.search.status = [this](const std::string&) { ++statusLines; };
+        o.search.support = [this](int) { ++supports; };
         o.finished = [this](int s, int f, double c) {
             finished.emplace_back(s, f);
             criteria.push_back(c);
@@ -356,6 +362,28 @@
     for (int j : {12, 13})
         s.SiteStatus[static_cast<std::size_t>(j)] = StatusTarget;
     return s;
+}
+
+// The cells of a selection as (stratum, factor index), in the order it has to visit them.
+std::vector<std::pair<int, int>> cellOrder(int strata, bool limited) {
+    std::vector<std::pair<int, int>> order;
+    for (int stratum = 1; stratum <= strata; ++stratum)
+        for (int f : factorIndices(limited))
+            order.emplace_back(stratum, f);
+    return order;
+}
+
+// The search of one cell, run on its own. It works on a copy of the survey and on its own candidate
+// table, so it cannot inherit anything from a previous cell. The caller's options give the size, the
+// transitions and the support sites; the rest is what the cell itself determines.
+SearchResult searchOfCell(SurveyData s, SearchOptions o, int strata, int stratum, int f,
+                          const SearchObserver& obs) {
+    CandidateTable cand;
+    o.designFactor = factorOf(f);
+    o.parseStrata = strata;
+    o.parseStratum = stratum - 1;
+    o.ratioDecimals = 4;
+    return runSearch(s, cand, initDesignLevels(o.sizeOption == 1, o.designFactor), o, obs);
 }
 
 TEST(Selection, EveryCellIsTheRunOfItsStratumAndFactorOnTheSameSites) {
@@ -380,33 +408,21 @@
     // handed on to each search and not just to the first.
     EXPECT_GT(trace.statusLines, 21 * 12);
 
-    std::vector<std::pair<int, int>> order;
-    for (int stratum = 1; stratum <= 3; ++stratum)
-        for (int f = 1; f <= 7; ++f)
-            order.emplace_back(stratum, f);
+    const std::vector<std::pair<int, int>> order = cellOrder(3, false);
     EXPECT_EQ(trace.started, order);
     EXPECT_EQ(trace.finished, order);
 
+    SearchOptions o;
+    o.sizeOption = 2;
+    // The selection forces support sites on, while the comparison runs leave the setting off. The
+    // scores must still agree, because the ratio is taken at convergence, before the support sites
+    // are searched.
+    o.supportSitesOn = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto [stratum, f] = order[i];
-        // Each comparison run gets its own copy of the survey and its own candidate table, so it
-        // cannot inherit anything from a previous cell. The copy still carries the two old
-        // candidates, so the equality also covers a search started without calling clearOldTS
-        // first.
-        SurveyData single = original;
-        CandidateTable singleCand;
-        SearchOptions o;
-        o.sizeOption = 2;
-        o.designFactor = factorOf(f);
-        o.parseStrata = 3;
-        o.parseStratum = stratum - 1;
-        // The selection forces support sites on, while this run leaves the setting off. The scores
-        // must still agree, because the ratio is taken at convergence, before the support sites
-        // are searched.
-        o.supportSitesOn = false;
-        o.ratioDecimals = 4;
-        const SearchResult sr =
-            runSearch(single, singleCand, initDesignLevels(false, o.designFactor), o, {});
+        // The survey still carries the two old candidates, so the equality also covers a search
+        // started without calling clearOldTS first.
+        const SearchResult sr = searchOfCell(original, o, 3, stratum, f, {});
         ASSERT_TRUE(sr.ok);
         EXPECT_EQ(grid.v[stratum - 1][f - 1], sr.convergedCriteria) << stratum << ", " << f;
         EXPECT_EQ(trace.criteria[i], sr.convergedCriteria);
@@ -445,6 +461,73 @@
               (std::vector<std::pair<int, int>>{
                   {1, 2}, {1, 4}, {1, 6}, {2, 2}, {2, 4}, {2, 6}, {3, 2}, {3, 4}, {3, 6}}));
     EXPECT_EQ(s.SiteStatus, released.SiteStatus);
+}
+
+// The design size, the signals of the survey and the transitions have to reach every search of a
+// selection. For the 6-site design the size also decides how the level table is built.
+TEST(Selection, SizeSignalsAndTransitionsReachEverySearch) {
+    struct Case {
+        const char* name;
+        int sizeOption, signals;
+        bool useTransitions;
+    } const cases[] = {
+        {"6 sites", 1, 2, false},
+        {"6 sites, one signal", 1, 1, false},
+        {"12 sites, transitions", 2, 2, true},
+        {"20 sites", 3, 2, false},
+        {"20 sites, one signal, transitions", 3, 1, true},
+    };
+    const std::vector<std::pair<int, int>> order = cellOrder(3, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyData original = selectionSurvey();
+        original.NumSignals = c.signals;
+        SurveyData released = original;
+        clearOldTS(released);
+
+        SurveyData s = original;
+        CandidateTable cand;
+        AutoGrid grid;
+        // No cell should keep this value: the selection either scores a cell or clears it.
+        for (auto& row : grid.v)
+            for (double& v : row)
+                v = 7.0;
+        Trace trace;
+        const AutoSelectionResult r = runAutoSelection(s, cand, c.sizeOption, c.useTransitions,
+                                                       true, grid, trace.observer());
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.runs, 9);
+        EXPECT_EQ(s.SiteStatus, released.SiteStatus);
+        EXPECT_EQ(trace.started, order);
+        ASSERT_EQ(trace.finished, order);
+
+        SearchOptions o;
+        o.sizeOption = c.sizeOption;
+        o.useTransitions = c.useTransitions;
+        o.alwaysSupport = true;
+        int statusLines = 0, supports = 0;
+        SearchObserver obs;
+        obs.status = [&](const std::string&) { ++statusLines; };
+        obs.support = [&](int) { ++supports; };
+        AutoGrid expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto [stratum, f] = order[i];
+            const SearchResult sr = searchOfCell(original, o, 3, stratum, f, obs);
+            ASSERT_TRUE(sr.ok) << sr.message;
+            EXPECT_GT(sr.convergedCriteria, 0);
+            EXPECT_EQ(trace.criteria[i], sr.convergedCriteria) << stratum << ", " << f;
+            expected.v[stratum - 1][f - 1] = sr.convergedCriteria;
+        }
+        for (int stratum = 1; stratum <= 9; ++stratum)
+            for (int f = 1; f <= 7; ++f)
+                EXPECT_EQ(grid.v[stratum - 1][f - 1], expected.v[stratum - 1][f - 1])
+                    << stratum << ", " << f;
+        // Equal scores say nothing about the support sites, which are searched after the ratio is
+        // taken, so they are counted.
+        EXPECT_GT(supports, 0);
+        EXPECT_EQ(trace.supports, supports);
+        EXPECT_GE(trace.statusLines, statusLines);
+    }
 }
 
 TEST(Selection, AShortStratumStopsTheSelection) {
@@ -479,6 +562,8 @@
         << r.message;
     EXPECT_EQ(trace.started, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(trace.finished.empty());
+    // The search stops while it looks for candidates, before any support site is searched.
+    EXPECT_EQ(trace.supports, 0);
     // The stopped search had already taken candidates, so the error path has to release them as
     // the normal end does.
     for (std::size_t j = 0; j < 400; ++j)
